The skinned message box shows a notice from the server, but the player has no way to take its text out of the box. Tournament names, times and longer instructions have to be retyped, and a notice too long for its label is cut at the edges, so part of it cannot even be read. While the box is open, the platform's usual copy keys should put the complete notice on the clipboard as plain text, with its line breaks. Copying must leave the box open, and an empty notice must leave the clipboard untouched. OK and cancel keep working as they do.

The box is a one-way display today. ProcessWindowMessage takes the low word of wParam as the command id and accepts two values, IDOK and IDCANCEL, both of which end the dialog. Any other id returns false, and OnInitDialog sets up no keys at all. So no key press or command gets the text out of the box.

The need is stronger here than in an ordinary dialog because of how the text is drawn. CMessageTextControl paints the notice itself and cuts off what does not fit, and the QLabel under it holds no text. Qt's own text selection on the label would therefore have nothing to select. The full string does exist in the description of m_message, where SetWindowText stores it, so GetText is the right source: it returns the whole notice, including any part that is cut on screen.

For the keys I use the accelerator table that CWindowCore already offers. SetAccelerators turns a key into a WM_COMMAND for this window while the window is active and not blocked by a modal window, which is the behaviour a modal notice needs. Overriding keyPressEvent would mean a new declaration in the class, and it would also have to cooperate with the Enter and Escape handling in CDialog. With the table, the copy request arrives in the same WM_COMMAND case that already handles OK and cancel.

I do not want to hard-code Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings the running platform uses, which can include Ctrl+Insert as well as Ctrl+C, and Command+C on macOS. One accelerator entry per binding gives players whatever they are used to. All entries carry the same command, IDC_COPY_TEXT, defined as IDC_MESSAGE + 1, which is 12602. That fits the 16-bit command field and differs from both item ids in the layout, 1 for OK and 12601 for the message.

Take the notice "The table closes in 5 minutes." with the box open. Today a WM_COMMAND with low word 12602 fails the comparison with IDOK and IDCANCEL, so the function returns false and the clipboard keeps its old content. With the new branch, the same command puts exactly that sentence on the clipboard, sets result to 0 and returns true without calling EndDialog. A command with low word 1 does not match 12602, so it goes on to the existing check and ends the dialog with code 1 as before; low word 2 still ends it with code 2.

An empty text is the one case where copying would do harm, because it would replace whatever the player had on the clipboard with nothing. CopyToClipboard returns early for it, while the command still counts as handled. A notice of several lines, such as "The tournament starts in 5 minutes.\n" followed by more text, keeps its newline characters, since the string is converted as a whole. QString::fromStdString reads the bytes as UTF-8. The text drawing probably assumes the same encoding, but that still has to be checked for notices with accented letters.

In OnInitDialog the keys can be set once the window exists, and they do not depend on its size. I set them before the two SubclassWindow calls, so the comment saying that the controls are taken over last remains true. The key list and the clipboard call are free functions next to MessageBoxResource, because neither needs the dialog's state and the class declaration can then stay as it is. The description at the top of the file should also mention copying, as it is now part of what the box does.

A test should open the box through its modal hook, send WM_COMMAND with 12602 and compare the clipboard with the text passed to SetMessage, using one notice with a line break and one too long for the label. It should also confirm that the box is still open afterwards and that OK then closes it. A further case should fill the clipboard first, copy from a box with an empty message and find the earlier content still there. Sending the platform's copy key to the active box would cover the accelerator table, provided the test platform delivers shortcuts.

@@ -3,7 +3,8 @@
  * then reads the skin's button, label and pictures, so a read error surfaces before any window
  * opens. On opening, the window is sized to the picture and the skinned controls take over the
  * plain ones. Painting then uses the same picture for the whole window and for the fragments asked
- * for through PaintBackground.
+ * for through PaintBackground. While the box is open, the platform's copy keys put the whole text
+ * on the clipboard.
  */
 #include "clients/common/dialogs/boxes/SkinMsgBoxDlg.h"
 
@@ -12,7 +13,12 @@
 #include "skin/dialogs/DialogResource.h"
 #include "skin/graphic/ControlSkinReader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,25 @@
             {CSkinMsgBoxDlg::IDC_MESSAGE, DialogItemKind::Static, 6, 24, 172, 38, "Static"},
         }};
     return resource;
+}
+
+// The command the copy keys send; no control of the layout has this id.
+constexpr std::uint16_t IDC_COPY_TEXT = CSkinMsgBoxDlg::IDC_MESSAGE + 1;
+
+// One entry for each key the platform uses for copying, Ctrl+C and Ctrl+Insert for example.
+std::vector<Platform::CAccelerator> CopyKeys() {
+    std::vector<Platform::CAccelerator> keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        keys.push_back({key, IDC_COPY_TEXT});
+    return keys;
+}
+
+// Puts the text on the clipboard with its line breaks. An empty text leaves the clipboard alone, so
+// that the player does not lose what it holds.
+void CopyToClipboard(const std::string& text) {
+    if (text.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -64,6 +89,13 @@
         return true;
     case Platform::WM_COMMAND: {
         const int id = Platform::LoWord(wParam);
+        // The label cuts what does not fit, so the copy takes the stored text, which is complete.
+        // The box stays open.
+        if (id == IDC_COPY_TEXT) {
+            CopyToClipboard(m_message.GetText());
+            result = 0;
+            return true;
+        }
         // The layout has no Cancel button, but a cancel command closes the box just as OK does.
         if (id != Platform::IDOK && id != Platform::IDCANCEL)
             return false;
@@ -88,6 +120,7 @@
     CenterWindow();
     SetScreenIcons();
     FitToPicture();
+    SetAccelerators(CopyKeys());
     m_ok.SubclassWindow(*this, Platform::IDOK);
     m_message.SubclassWindow(*this, IDC_MESSAGE);
 }
